The readelf parsers misread rows whose layout differs from the usual one. When a symbol row has a bracketed remark such as `[VARIANT_PCS]` or `[<localentry>: 8]` before Ndx, or a type or binding printed like `<OS specific>: 10`, its name, section and other fields come out wrong, so an import can look like an export. Relocations against IFUNC symbols, where readelf prints `name()` instead of a value, are left out of the relocated names. Such rows should yield the right fields and names, because the ABI checks are only as good as these lists. Ordinary rows should read as before.

The symbol parser reads each readelf row through a string stream, one whitespace-separated word per field: number, value, size, type, binding, visibility, section and name. That assumes every column is exactly one word and that there are always eight columns. The comment above the parser states the same layout, and nothing in the loop checks that the words land in the right fields.

readelf does not keep to that layout for every symbol. When st_other carries bits beyond the visibility, it prints a remark in square brackets between Vis and Ndx. On AArch64 this can be `[VARIANT_PCS]`, and on 64-bit PowerPC it can be `[<localentry>: 8]`, which even contains a space. A type or binding that readelf has no name for is printed as a description plus a number, such as `<OS specific>: 10`, and that is three words instead of one.

The effect is worse than a missing row. Take `3: 0000000000000000 0 FUNC GLOBAL DEFAULT [VARIANT_PCS] UND bar@V1`. Today `section` becomes `[VARIANT_PCS]` and `symbol.name` becomes `UND`. Because the section is not `UND`, `symbol.defined` is true, so the import `bar` turns into a defined symbol called `UND`. With `[<localentry>: 8] 11 foo` at the end of the row, the section is `[<localentry>:` and the name is `8]`. Neither result raises an error.

Relocation rows have a related problem. The regular expression requires a hexadecimal symbol value before the name. For a symbol of type IFUNC, readelf prints the name followed by `()` in that column, because the relocation uses the result of a call and not the symbol's value. A row such as `0000000000003fd8 0000000500000006 R_X86_64_GLOB_DAT pick() pick + 0` therefore fails to match, and `pick` never reaches the set. The exports test takes this set for the library, so a missing name could hide exactly the relocation it is looking for.

One option is to keep the stream and add a special case for the bracket after the visibility. That does not cope with spaces inside the remark, and the multi-word types would need another special case earlier in the chain. I prefer to split a row into columns first and interpret them afterwards. The knowledge of which columns contain spaces then sits in one small function, and `Table` can address its fields by position.

The splitter, `Columns`, reads words as the stream does now, but it appends a word to the previous column while that column is unfinished. A column that opens with `[` is unfinished until it ends in `]`. A column that opens with `<` is unfinished until it contains `>`, and also while it ends in a colon, because the number is still to come. So `<OS`, `specific>:` and `10` join into `<OS specific>: 10`, while a complete word such as `<corrupt>` stays on its own.

In `Table`, the remark is removed only when it stands where Ndx belongs. I do not want to drop bracketed text anywhere in the row, because a later column is the symbol's name and should be left alone. Once the remark is gone, the `VARIANT_PCS` row has eight columns, the section is `UND`, `defined` is false and the name is `bar`. The `localentry` row gives section `11` and name `foo`. A row that has a remark but no name shrinks to seven columns and is skipped, like any other nameless row.

Ordinary rows keep their results. Each column is then a single word, so the split gives the same words as the stream did. The condition on the name becomes a condition on the number of columns, which is equivalent because a word read from a stream is never empty. The header row still starts with `Num:` and is still skipped. The fields of `Symbol` keep their meaning; the one new kind of value is a type or binding with its full description, where a fragment such as `<OS` stood before.

For relocations I could widen the regular expression with an alternative for `name()`. Since the splitter exists anyway, it is simpler to ask for five columns with a type that starts with `R_` and take the fifth as the name. The content of the value column then no longer matters, so `pick()` is as good as a number and the example row yields `pick`. The names of ordinary rows come out as before, without what follows the space or the `@`.

Dropping the hexadecimal check must not let in rows that name no symbol. A relative relocation, for example `0000000000003de8 0000000000000008 R_X86_64_RELATIVE 1130`, has only the addend after its type, so it has four columns and is skipped, just as the expression skips it today. In the header row the third word is `Type`, which does not start with `R_`. The line that introduces each section has the section's name in third place, so it fails the same test.

Both parsers cut the version off at the first `@`, one through `resize` and the other inside the regular expression. Now that both start from a whole column, a small shared function can do that for both. I also name the column positions with enumerators, because bare indices such as 6 and 7 would be hard to check against the order that readelf prints. These helpers all belong in the anonymous namespace, so the signatures that the tests call stay as they are.

A test should pin down rows with a one-word remark, a remark that contains a space and a multi-word type, each both defined and `UND`, and check name, binding and `defined`. For relocations it should cover an IFUNC row, a versioned name and a relative row that yields nothing. The existing checks on the library probably contain none of the unusual symbol rows on x86-64, so they mostly guard the ordinary layout. An object assembled with `.variant_pcs` on AArch64 would exercise the remark, and an IFUNC that is defined in a small shared library would exercise the relocation case.

@@ -11,25 +11,54 @@
 namespace kestrel::test {
 namespace {
 
+// The columns of symbol rows and of relocation rows, in the order in which readelf prints them.
+enum SymbolColumn { kNumber, kValue, kSize, kType, kBinding, kVisibility, kSection, kName };
+enum RelocationColumn { kOffset, kInfo, kRelocationType, kSymbolValue, kSymbolName };
+
+// Whether the next word still belongs to this column. readelf prints spaces inside remarks such as
+// "[<localentry>: 8]" and inside codes that it has no name for, such as "<OS specific>: 10".
+bool IsUnfinished(const std::string& column) {
+  if (column.front() == '[') {
+    return column.back() != ']';
+  }
+  return column.front() == '<' && (column.find('>') == std::string::npos || column.back() == ':');
+}
+
+std::vector<std::string> Columns(const std::string& row) {
+  std::vector<std::string> columns;
+  std::istringstream words(row);
+  for (std::string word; words >> word;) {
+    if (!columns.empty() && IsUnfinished(columns.back())) {
+      columns.back() += " " + word;
+    } else {
+      columns.push_back(word);
+    }
+  }
+  return columns;
+}
+
+std::string WithoutVersion(const std::string& name) { return name.substr(0, name.find('@')); }
+
 // Parses readelf symbol rows, whose columns are Num, Value, Size, Type, Bind, Vis, Ndx and Name.
-// The header row starts with "Num:", and rows with fewer columns leave the name empty, so both are
-// skipped.
+// A remark in square brackets can stand between Vis and Ndx. The header row starts with "Num:", and
+// rows with fewer columns have no name, so both are skipped.
 std::vector<Symbol> Table(const std::string& option, const std::string& file) {
   std::vector<Symbol> symbols;
   std::istringstream lines(ReadElf(option, file));
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream columns(line);
-    std::string number;
-    std::string value;
-    std::string size;
-    std::string section;
-    Symbol symbol{};
-    columns >> number >> value >> size >> symbol.type >> symbol.binding >> symbol.visibility >>
-        section >> symbol.name;
-    if (!symbol.name.empty() && number != "Num:") {
-      symbol.name.resize(std::min(symbol.name.size(), symbol.name.find('@')));
+    std::vector<std::string> columns = Columns(line);
+    // Without the remark, Ndx and Name are in their usual places.
+    if (columns.size() > kSection && columns[kSection].front() == '[') {
+      columns.erase(columns.begin() + kSection);
+    }
+    if (columns.size() > kName && columns[kNumber] != "Num:") {
+      Symbol symbol{};
+      symbol.name = WithoutVersion(columns[kName]);
+      symbol.type = columns[kType];
+      symbol.binding = columns[kBinding];
+      symbol.visibility = columns[kVisibility];
       // Ndx reads UND for symbols that the file imports rather than defines.
-      symbol.defined = section != "UND";
+      symbol.defined = columns[kSection] != "UND";
       symbols.push_back(symbol);
     }
   }
@@ -71,15 +100,15 @@
 }
 
 std::set<std::string> RelocatedNames(const std::string& file) {
-  // Matches relocation rows of offset, info, type, symbol value and name, and captures the name up
-  // to a space or '@' so that versions drop off.
-  const std::regex relocation("^[0-9a-f]+ +[0-9a-f]+ +R_[^ ]+ +[0-9a-f]+ +([^ @]+)");
+  // Relocation rows hold offset, info, type, symbol value and name. For IFUNC symbols, readelf
+  // prints the name and "()" in place of the value, so the value is not checked. Rows without a
+  // symbol have only an addend after the type and are too short to match.
   std::set<std::string> names;
   std::istringstream lines(ReadElf("--relocs", file));
   for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, relocation)) {
-      names.insert(match[1]);
+    const std::vector<std::string> columns = Columns(line);
+    if (columns.size() > kSymbolName && columns[kRelocationType].compare(0, 2, "R_") == 0) {
+      names.insert(WithoutVersion(columns[kSymbolName]));
     }
   }
   return names;
